Each time one of the effect menus' input boxes opens, the program converts and joins its prompt and range text again, even when the same question is repeated straight after a refused answer. These texts are fixed when the program is built, so this work is wasted in the one loop this code has. Asking for a slit count, a mosaic count or an effect speed should no longer build its fixed texts at run time. The wording, line break, titles, limits and proposed value must stay exactly as they are.

The loop in AskValue is the only repeating code involved here, so it is where a performance change belongs. On every pass it calls QString::fromUtf16 on q.prompt, joins a "\r\n" to the result, calls QString::fromUtf16 on q.range and joins that too, all to produce the first argument of platform::InputBox. The title is converted once per call, before the loop. None of these texts depends on the answer or on the current value.

The cause is the way ValueQuestion stores its texts. The fields are bare const char16_t pointers, while InputBox and MsgBox both take a const QString&. Every use therefore has to find the end of the string, allocate a buffer and copy the characters. I do not want to overstate the gain: a person answers these boxes, so the saving is small in absolute terms. Still, the work is pure repetition, and removing it also makes the loop shorter.

The smallest remedy would be to build the prompt once above the loop, next to the title. That stops the repetition after a refusal, but every call would still convert three strings and join them. Since the prompt and the range are only ever used together, I prefer to store them as one text with the line break already in it, and to hold that text and the title as QString members initialised from QStringLiteral. The character data is then laid out by the compiler, and AskValue passes q.text and q.title straight through.

Take the display slit question with a stored value of 20, answered first with "150" and then with "50". Today the first pass converts the prompt and the range, 150 fails the test against the upper limit of 100, the message box appears, and the second pass converts and joins both again before 50 is stored. Counting the title, that is five fromUtf16 calls. With the texts held in the table there are no such calls and no joins, while the user sees the same two input boxes and the same warning, and 50 is stored as before.

An empty answer shows the other end of the range. Today a user who opens the box for the display speed and cancels it pays for three conversions and the joins, although the function returns at once with the value untouched. Afterwards that path converts only the current value to a string for the default text.

That default text, QString::number(value), also looks like something to lift out of the loop, but I leave it where it is. The parameter is a reference to a setting, and something else could probably change that setting while a box is open. If so, the next box proposes the fresh value today, and it should go on doing so. The conversion of a short is cheap, and keeping it avoids a difference in behaviour that nobody asked for.

The questions become objects with QString members at namespace scope, so they are constructed during static initialisation instead of being plain constant data. The handlers that ask these questions run from menu clicks, long after that point, so initialisation order should not matter. A QStringLiteral refers to static data, so constructing the six questions copies no characters. Because the struct now names QString itself, I include that header directly instead of relying on another one to bring it in.

The main risk is a slip while merging the texts: the slit and mosaic ranges mix an ASCII opening parenthesis with a full-width closing one, and the speed ranges contain runs of three spaces. The test responder in platform/dialogs.h records the title, text and default text of every call, so a test can pin the complete prompt of each of the six questions, including "\r\n" between its two parts. A test that refuses one answer and accepts the next should also check that both input boxes carry identical text and that the warning has the same title as the question.

@@ -1,5 +1,6 @@
 // The screen-effect menus: display and erase effects with their slit and mosaic counts,
 // the two effect speeds and the fixed speed.
+#include <QString>
 #include <cmath>
 
 #include "core/common.h"
@@ -16,35 +17,38 @@
 
 namespace {
 
+// A question's fixed texts are QStringLiterals, so that asking it converts and joins nothing.
 struct ValueQuestion {
-  const char16_t* prompt;
-  const char16_t* range;
-  const char16_t* title;
+  QString text;  // the prompt, and the range on a second line
+  QString title;
   int low;
   int high;
 };
 
-const ValueQuestion kDisplaySlits{u"画面表示効果スリット数を設定してください。", u"(２～１００）",
-                                  u"画面表示効果スリット数", 2, 100};
-const ValueQuestion kDisplayMosaic{u"画面表示効果モザイク数を設定してください。", u"(５～１００）",
-                                   u"画面表示効果モザイク数", 5, 100};
-const ValueQuestion kEraseSlits{u"画面消去効果スリット数を設定してください。", u"(２～１００）",
-                                u"画面消去効果スリット数", 2, 100};
-const ValueQuestion kEraseMosaic{u"画面消去効果モザイク数を設定してください。", u"(５～１００）",
-                                 u"画面消去効果モザイク数", 5, 100};
-const ValueQuestion kDisplaySpeed{u"画面表示効果スピードを設定してください。",
-                                  u"(遅い   -999 ～ 10   速い)", u"画面表示効果スピード", -999, 10};
-const ValueQuestion kEraseSpeed{u"画面消去効果スピードを設定してください。",
-                                u"(遅い   -999 ～ 10   速い)", u"画面消去効果スピード", -999, 10};
+const ValueQuestion kDisplaySlits{
+    QStringLiteral("画面表示効果スリット数を設定してください。\r\n(２～１００）"),
+    QStringLiteral("画面表示効果スリット数"), 2, 100};
+const ValueQuestion kDisplayMosaic{
+    QStringLiteral("画面表示効果モザイク数を設定してください。\r\n(５～１００）"),
+    QStringLiteral("画面表示効果モザイク数"), 5, 100};
+const ValueQuestion kEraseSlits{
+    QStringLiteral("画面消去効果スリット数を設定してください。\r\n(２～１００）"),
+    QStringLiteral("画面消去効果スリット数"), 2, 100};
+const ValueQuestion kEraseMosaic{
+    QStringLiteral("画面消去効果モザイク数を設定してください。\r\n(５～１００）"),
+    QStringLiteral("画面消去効果モザイク数"), 5, 100};
+const ValueQuestion kDisplaySpeed{
+    QStringLiteral("画面表示効果スピードを設定してください。\r\n(遅い   -999 ～ 10   速い)"),
+    QStringLiteral("画面表示効果スピード"), -999, 10};
+const ValueQuestion kEraseSpeed{
+    QStringLiteral("画面消去効果スピードを設定してください。\r\n(遅い   -999 ～ 10   速い)"),
+    QStringLiteral("画面消去効果スピード"), -999, 10};
 
 // Asks for the value until the answer is empty (the value stays) or lies in the range
 // (its whole part, rounded down, is stored). Anything else is refused and asked again.
 void AskValue(const ValueQuestion& q, short& value) {
-  const QString title = QString::fromUtf16(q.title);
   for (;;) {
-    const QString answer = platform::InputBox(
-        QString::fromUtf16(q.prompt) + QStringLiteral("\r\n") + QString::fromUtf16(q.range), title,
-        QString::number(value));
+    const QString answer = platform::InputBox(q.text, q.title, QString::number(value));
     if (answer.isEmpty()) return;
     double v = 0;
     // A number too long to read is refused like any other unsuitable answer.
@@ -53,7 +57,7 @@
       value = static_cast<short>(std::floor(v));
       return;
     }
-    platform::MsgBox(QStringLiteral("設定が不適切です"), platform::kIconExclamation, title);
+    platform::MsgBox(QStringLiteral("設定が不適切です"), platform::kIconExclamation, q.title);
   }
 }
 
